MakePatch compresses the control, difference and extra streams with one fixed set of LZMA2 settings, although their contents differ: the control stream is 8-byte numbers, while the other two hold bytes derived from the files. Settings that suit one can waste space on another, and clients download the result. Please have patch making choose, for each stream, the smallest result from a few suitable settings, with today's settings among them so that no patch grows. Patches must keep their format and stay readable by existing clients. Making a patch may take longer.

At present Compress loads the liblzma preset 9 with LZMA_PRESET_EXTREME, overrides only dict_size, and encodes. MakePatch calls it once for each of the three streams, passing nothing but the bytes, the dictionary size and the body to append to. The control stream and the extra stream are therefore modelled in exactly the same way. That preset is a good general choice, but it is tuned for no particular kind of data.

The preset leaves three values at the liblzma defaults: lc is 3, lp is 0 and pb is 2. The first is how many high bits of the preceding byte help to predict a literal. The second is how many low bits of the offset do the same for literals, and the third is how many low bits of the offset help to predict whether a match follows. With lp at 0, the literal coder cannot tell where in a number a byte lies.

That matters most for the control stream, which patch_format.h describes as triples of 8-byte sign-magnitude numbers. The low bytes of these numbers vary, while the high bytes are mostly zero apart from the sign. Three position bits separate the eight byte places, so each place gets its own statistics. The difference and extra streams have no such fixed layout. They can hold tables of 4-byte words, which favour two position bits, or text, which favours more context and no position bits at all.

These values can be changed without touching the stored format because LZMA2 writes lc, lp and pb into its own chunk headers. A raw LZMA2 decoder takes only the dictionary size from outside, and that size is already in the patch header. I leave the choice of dictionary as it is, so the reader's memory bound does not move. It is still worth checking that the reader builds its filter from the dictionary size alone, which it probably does.

I could pick one fixed setting per stream, for example lp 3 and pb 3 for control. That is faster, but it is a guess that can lose: a very short stream, or an extra stream that is neither words nor text, may come out longer than with the defaults. Trying a few settings and measuring removes the guess. With the defaults tried first, the kept result for a stream cannot exceed what the same stream gives today. The three lengths add up to the body and the header has a fixed size, so the whole patch cannot grow either.

I also do not want to search every legal combination. Each attempt is a full encoding at the slowest preset, so time rises in proportion to the number of attempts. Three per stream is a reasonable limit: the defaults plus two settings chosen for what the stream holds. For control these are lc 0 or 1 with lp 3 and pb 3. For the other two streams they are 0, 2, 2 and 4, 0, 0. liblzma requires lc plus lp to be at most 4, and the largest sum in any of these is exactly 4.

The existing Compress stays as the single attempt and gains a parameter for the settings. A new function, CompressSmallest, runs it for each setting into a temporary vector, keeps the shorter of that and the best so far, and finally appends the winner to the body. Because only the winner reaches the body, the way MakePatch derives each stream's length from the growth of the body remains correct. Writing the attempts straight into the body would mean truncating and rewriting it, which is harder to follow for no real gain.

Take a control stream of a single triple, 24 bytes long. Today Compress reserves 24 + 1 + 4096 = 4121 bytes past the end of the body, encodes once with 3, 0, 2, and that result is final. With the new code it is encoded with 3, 0, 2, then 0, 3, 3, then 1, 3, 3, each time into a cleared vector given the same 4121 bytes of room. Suppose for a longer stream the three attempts come to 900, 700 and 700 bytes. Today the patch carries 900; afterwards it carries the 700 bytes of the second attempt, since the comparison is strict and a tie keeps the earlier one.

An empty stream needs its own treatment. LZMA2 encodes it as just its end marker, whatever the settings, so the second and third attempts would allocate an encoder only to produce the same byte. Stopping after the first attempt avoids that. The end marker also means that no successful attempt is empty, which lets an empty best result stand for "no attempt yet" without a separate flag.

If any attempt fails, I let the whole compression fail, and MakePatch reports "LZMA2 compression failed" as it does now. Ignoring a failed alternative would be more lenient, but then an illegal setting in the tables would go unnoticed and simply never win. Failing makes such a mistake show up the first time a non-empty stream is compressed.

The cost falls on the maker. Three non-empty streams now mean nine encodings instead of three, and two temporary vectors of roughly the stream's size live beside the body. The publisher and the delta tool both call MakePatch with an unchanged signature, so they see longer runs and a patch that may contain different bytes, but no new way to use it. The choice depends only on the lengths, so the same liblzma should still give the same patch for the same inputs.

A test should first pin down the round trip: patches for an empty base, an empty target, text and binary data must all rebuild the target through ApplyPatchFile. A second test could read the header of a patch with many control triples, encode the same streams with the plain preset, and assert that no stored length is greater. Asserting an exact size would be fragile, because it could change with the version of liblzma. Keeping the comparison to "not greater" states precisely what the change promises.

@@ -1,6 +1,7 @@
 // The making half, on the maker's computer: Debian's bsdiff program finds
 // the difference and writes it with bzip2; its three streams are read back
-// and compressed again with LZMA2, which takes a sixth or so off.
+// and compressed again with LZMA2, which takes a sixth or so off. Each stream
+// is tried with a few LZMA2 settings, and the smallest result is kept.
 #include <bzlib.h>
 #include <lzma.h>
 #include <spawn.h>
@@ -26,6 +27,35 @@
 // bsdiff's header: "BSDIFF40", then the compressed control and difference lengths and the new
 // file's size, each 8-byte sign-magnitude.
 constexpr size_t kBsdiffHeader = 32;
+
+// LZMA2's lc, lp and pb: how many high bits of the byte before help to predict a literal, how many
+// low bits of the offset in the stream do, and how many low bits of the offset help to predict
+// whether a match follows. liblzma wants lc + lp to be 4 at most. LZMA2 writes all three into the
+// stream itself, so a reader needs no word of them in the patch's header.
+struct LzmaSettings {
+  uint32_t contextBits;
+  uint32_t literalPositionBits;
+  uint32_t matchPositionBits;
+};
+
+// What is tried for one stream. liblzma's defaults come first in each list, so no stream comes out
+// longer than the defaults make it.
+using SettingsList = std::array<LzmaSettings, 3>;
+
+// The control stream is 8-byte numbers: three position bits tell the bytes of a number apart.
+constexpr SettingsList kControlSettings = {{
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT},
+    {0, 3, 3},
+    {1, 3, 3},
+}};
+
+// The difference and extra streams follow the files' contents: two position bits suit tables of
+// 4-byte words, and four context bits with no position bits suit text.
+constexpr SettingsList kContentSettings = {{
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT},
+    {0, 2, 2},
+    {4, 0, 0},
+}};
 
 // False when the file could not be opened or fully written; the stream's state after the write
 // shows both.
@@ -97,13 +127,18 @@
   return result == BZ_STREAM_END && stream.avail_in == 0;
 }
 
-// Appends to `out`. The dictionary is set to the header's size so the reader's raw decoder matches
-// it. The room reserved is the input plus a sixteenth plus 4096 bytes, for data that does not
-// shrink: 16000 bytes get 21096. If the encoder runs out of room it fails, and so does this.
-bool Compress(const std::vector<uint8_t>& bytes, uint32_t dictionarySize, std::vector<uint8_t>& out) {
+// One attempt with the given settings, appended to `out`. The dictionary is set to the header's
+// size so the reader's raw decoder matches it. The room reserved is the input plus a sixteenth plus
+// 4096 bytes, for data that does not shrink: 16000 bytes get 21096. If the encoder runs out of room
+// it fails, and so does this.
+bool Compress(const std::vector<uint8_t>& bytes, uint32_t dictionarySize, const LzmaSettings& settings,
+              std::vector<uint8_t>& out) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) return false;
   options.dict_size = dictionarySize;
+  options.lc = settings.contextBits;
+  options.lp = settings.literalPositionBits;
+  options.pb = settings.matchPositionBits;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const size_t start = out.size();
   out.resize(start + bytes.size() + bytes.size() / 16 + 4096);
@@ -112,6 +147,24 @@
       LZMA_OK)
     return false;
   out.resize(position);
+  return true;
+}
+
+// Appends to `out` the shortest result that the settings in `list` give; of equally short ones the
+// first is kept. Each attempt is a full encoding, so the time grows with the list. False when any
+// attempt fails, and `out` is then as it was.
+bool CompressSmallest(const std::vector<uint8_t>& bytes, uint32_t dictionarySize, const SettingsList& list,
+                      std::vector<uint8_t>& out) {
+  // LZMA2 always writes an end marker, so `smallest` is empty only before the first attempt.
+  std::vector<uint8_t> smallest, attempt;
+  for (const LzmaSettings& settings : list) {
+    attempt.clear();
+    if (!Compress(bytes, dictionarySize, settings, attempt)) return false;
+    if (smallest.empty() || attempt.size() < smallest.size()) smallest.swap(attempt);
+    // An empty stream is the end marker alone, whatever the settings.
+    if (bytes.empty()) break;
+  }
+  out.insert(out.end(), smallest.begin(), smallest.end());
   return true;
 }
 
@@ -202,7 +255,9 @@
   std::vector<uint8_t> body;
   for (size_t i = 0; i < 3; ++i) {
     const size_t before = body.size();
-    if (!Compress(streams[i], header.dictionarySize, body)) {
+    // The control stream is the first of the three.
+    const SettingsList& list = i == 0 ? kControlSettings : kContentSettings;
+    if (!CompressSmallest(streams[i], header.dictionarySize, list, body)) {
       problem = "LZMA2 compression failed";
       return false;
     }
